The scaler's tests always hand it an output buffer exactly as wide as the part being made, so a scaler that ignored the row pitch would still pass. The refusal test looks at the first output pixel alone, so a stray write elsewhere would go unnoticed. Please extend the tests so that parts are also written into rows wider than themselves, with the pixels between rows left as they were. A part, mirrored and tinted copies included, should match the same rectangle of the whole copy. A refused call should be shown to leave the entire buffer alone.

The contract of ScaleNearest has two promises about memory. It writes the part with outPitch bytes to a row, and when it returns false it writes nothing. A third promise concerns content: the result is a rectangle of the scaled picture, so its pixels should not depend on which rectangle is asked for. The present tests touch all three subjects, but the way the buffers are set up leaves the first two mostly unproven.

The cause of the first weakness is in Ours. It allocates part.w times part.h pixels and passes part.w * 4 as the pitch, so the rows are always packed. With packed rows, stepping by the pitch and simply continuing after the last pixel of a row are the same thing. Whether the scaler uses outPitch at all makes no difference to the result.

Take a part 10 pixels wide and 5 high. Today the buffer holds 50 pixels and the pitch is 40 bytes. A scaler that ignored the pitch and wrote 50 pixels in a row would fill that buffer correctly. If each row had 5 spare pixels, the stride would be 15 pixels, the pitch 60 bytes and the buffer 75 pixels. The same faulty scaler would then write over indexes 10 to 14, 25 to 29 and 40 to 44, which lie between the rows, and only 10 of the 25 spare pixels would keep their old value.

So I want Ours to take an optional gap, in pixels, that widens the rows it offers. It defaults to 0, which keeps the present calls valid and gives them the same packed rows and the same pitch as before. The buffer is filled with a known marker value, and after the call the pixels to the right of the part must all still hold that marker. Ours then returns only the part's pixels, packed, so its result still compares directly with what BySdl returns.

An alternative is a separate test that calls ScaleNearest directly with a wide pitch. That would repeat the construction of the PixelView and the allocation, and it would still need code to take the part out of the wider rows. Since Ours already owns the buffer and the pitch, the option belongs there, and any later test can ask for a gap with one more argument.

Taking a rectangle out of rows of a given stride is needed three times: for the spare pixels, for the packed result, and for the matching rectangle of a whole copy. One small free function, Cut, serves all three. With a gap of 0 the rectangle of spare pixels has no width, so Cut returns an empty vector, the count is 0 and the expected number is 0. No special branch is needed for packed rows.

For the content promise I compare the scaler with itself: make the whole copy once, then make several parts of it and check each against the same rectangle of the whole. Comparing every one of these parts with SDL would also work in principle, but it would make a texture and a ScaledPictures for each one and bring the renderer's own clipping into the question. The whole copies are the better reference, because the comparison with the software renderer is already there to vouch for the scaling itself.

The parts should be computed from the size of each copy, so that they fit whatever the table of cases holds. I take the upper left half in each direction, the rest at the lower right, a middle third, the last column and the last row. For a 20 x 10 copy the lower right part is 10 x 5 starting at 10, 5, and the middle one is 6 x 3 starting at 6, 3. For a 61 x 40 copy the lower right part starts at 30, 20 and is 31 x 20, so the odd column is included. The single column and single row put the limits of the copy under test, where an error of one pixel in a mirrored copy is most likely to show.

I use one ABGR8888 picture and both output formats, so this test covers a copy that keeps the channel order and one that changes it. These parts all use a gap of 5 pixels, which means the row pitch and the position of the part are exercised together. The whole copy is made without a gap, because Cut then reads it with a stride equal to the copy's width.

The refusal test has a similar blind spot. Its buffer is 64 x 64 pixels, filled with 0xdeadbeef, but the only element examined is out[0]. If a refused call wrote one pixel at out[64], the start of the second row, the present check would still pass. Counting the elements that hold the marker gives 4095 instead of 4096 in that case, and the test fails. The count includes out[0], so nothing that is checked today is lost.

Failures need to say where they come from. The expectations inside Ours run in a helper, so on their own they would not tell which case was being made. A SCOPED_TRACE with the case's name and the output format covers them, and the message about the spare pixels adds the corner of the part. One side effect is that a call that wrongly returns false now yields marker values from Ours instead of zeros, but EXPECT_TRUE already reports that call as a failure.

The marker gets a name, since Ours and the refusal test both depend on the same value, and std::count requires the algorithm header. The opening comment should also mention the new guarantees. All expectations follow from what the header promises, so I expect the scaler to meet them as it stands. What remains to be confirmed by running the tests is that its implementation really leaves the spare pixels alone.

@@ -1,9 +1,11 @@
 // The scaler that makes copies without the renderer gives the pixels SDL's software renderer
 // gives for the same copy: up and down, from a part of a picture, mirrored either way,
-// tinted, and cut to a part of the result.
+// tinted, and cut to a part of the result. A part holds what the whole copy has there, and the
+// pixels around it in a wider buffer are left alone.
 #include "engine/render/nearest_scale.h"
 #include "engine/render/scaled_pictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -11,6 +13,21 @@
 using namespace engine;
 
 namespace {
+
+// Fills the buffers the scaler writes to, so that a pixel it leaves alone can be told from one it
+// makes.
+constexpr Uint32 kUntouched = 0xdeadbeef;
+
+// The pixels of `part` out of rows that lie `stride` pixels apart, packed part.w to a row.
+std::vector<Uint32> Cut(const std::vector<Uint32>& pixels, int stride, const SDL_Rect& part) {
+    std::vector<Uint32> out;
+    out.reserve(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto row = pixels.begin() + y * stride + part.x;
+        out.insert(out.end(), row, row + part.w);
+    }
+    return out;
+}
 
 // The software renderer draws into screen, so screen is declared first, and the destructor frees
 // it after the renderer.
@@ -62,14 +79,19 @@
         return out;
     }
     // Takes the same arguments as BySdl and returns rows packed the same way, part.w pixels each,
-    // so the two results compare directly.
+    // so the two results compare directly. With a `gap` the scaler writes into rows that many
+    // pixels wider than the part, and the pixels between the rows have to stay as they were.
     std::vector<Uint32> Ours(const SDL_Rect& src, int w, int h, SDL_RendererFlip flip, SDL_Color tint,
-                             const SDL_Rect& part, Uint32 format) {
-        std::vector<Uint32> out(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+                             const SDL_Rect& part, Uint32 format, int gap = 0) {
+        const int stride = part.w + gap;
+        std::vector<Uint32> out(static_cast<size_t>(stride) * static_cast<size_t>(part.h), kUntouched);
         const PixelView view{picture->pixels, picture->pitch, picture->format->format, picture->w,
                              picture->h};
-        EXPECT_TRUE(ScaleNearest(view, src, w, h, flip, tint, part, out.data(), part.w * 4, format));
-        return out;
+        EXPECT_TRUE(ScaleNearest(view, src, w, h, flip, tint, part, out.data(), stride * 4, format));
+        const std::vector<Uint32> between = Cut(out, stride, {part.w, 0, gap, part.h});
+        EXPECT_EQ(std::count(between.begin(), between.end(), kUntouched), gap * part.h)
+            << "between the rows of the part at " << part.x << ", " << part.y;
+        return Cut(out, stride, {0, 0, part.w, part.h});
     }
 };
 
@@ -116,10 +138,36 @@
     }
 }
 
+// Wherever a part lies, and also when the copy is mirrored or tinted, it holds the pixels the whole
+// copy has there. The parts go into rows wider than themselves, as in a larger buffer.
+TEST_F(NearestScaleTest, APartHoldsWhatTheWholeCopyHasThere) {
+    MakePicture(SDL_PIXELFORMAT_ABGR8888);
+    for (Uint32 to : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888})
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " to " << SDL_GetPixelFormatName(to));
+            const SDL_Rect all{0, 0, c.w, c.h};
+            const std::vector<Uint32> whole = Ours(c.src, c.w, c.h, c.flip, c.tint, all, to);
+            const struct {
+                const char* where;
+                SDL_Rect part;
+            } cuts[] = {
+                {"the upper left", {0, 0, c.w / 2, c.h / 2}},
+                {"the lower right", {c.w / 2, c.h / 2, c.w - c.w / 2, c.h - c.h / 2}},
+                {"the middle", {c.w / 3, c.h / 3, c.w / 3, c.h / 3}},
+                {"the last column", {c.w - 1, 0, 1, c.h}},
+                {"the last row", {0, c.h - 1, c.w, 1}},
+            };
+            for (const auto& cut : cuts)
+                EXPECT_EQ(Ours(c.src, c.w, c.h, c.flip, c.tint, cut.part, to, 5),
+                          Cut(whole, c.w, cut.part))
+                    << cut.where;
+        }
+}
+
 TEST_F(NearestScaleTest, RefusesWhatItCannotRead) {
     MakePicture(SDL_PIXELFORMAT_ABGR8888);
     // Filled with a known value so that a write by a refused call would show.
-    std::vector<Uint32> out(64 * 64, 0xdeadbeef);
+    std::vector<Uint32> out(64 * 64, kUntouched);
     const PixelView view{picture->pixels, picture->pitch, picture->format->format, picture->w, picture->h};
     // The same pixels under another format's name, so the format is the only thing wrong with this
     // view.
@@ -139,9 +187,10 @@
     for (auto& r : refused) {
         EXPECT_FALSE(ScaleNearest(r.from, r.src, 20, 10, SDL_FLIP_NONE, kPlain, r.part, out.data(), 64 * 4))
             << r.what;
-        // Output starts at the first element, so its old value shows that the refusal came before
-        // any pixel was placed there.
-        EXPECT_EQ(out[0], 0xdeadbeefu) << r.what << ": nothing is written";
+        // The whole buffer is counted, so a write at any row or column would show, not only one at
+        // the first element.
+        EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 64 * 64)
+            << r.what << ": nothing is written";
     }
 }
 
